When a check in the mapping progress table test fails, the output often doesn't show which row broke: some checks carry no row information, and several rows share the same expected text. Every failure in that loop should state the scan progress that was fed in, so the faulty case is obvious.

The loop over `cases` tries to name the failing row by streaming `c.text` into the `indicator` and `percent` checks. That only works if the expected text is unique, and it is not: the fractions 0.995, 1.0 and 7.0 all expect "Finishing up…". The `accessibilityLabel` check is worse off, because it compares against "Mapping" for every row and has no message at all. All rows share the same source lines, so the line number in a failure does not help either.

What does distinguish a row is its input, so I want failures to report that. Appending a longer message to each check would repeat the same expression and leave the next check someone adds uncovered. A `SCOPED_TRACE` at the top of the loop body attaches the input to every failure in that iteration, including those from checks that have no message today. With that in place, the two `<< c.text` suffixes are redundant and their comment is no longer accurate, so both should go. The text comparison still prints the expected text when it fails.

The description needs more than the fraction, because rows can differ in pass, folder counts or bytes. It also has to keep an absent progress apart from a progress whose fraction is absent, so the former reads "no progress". For the optional fraction I use googletest's own `PrintToString`, which handles an empty optional and needs no special case for values that are not finite.

Take the row `progress(7.0)`. If its percent were wrong today, the added message would be "Finishing up…", which fits the 0.995 row equally well; if its label were wrong, there would be no added message. With the trace, both failures carry "input: fraction (7), pass 1, 0 of 0 folders, 0 bytes". The compared values and expectations stay as they are, so this changes only what a failure prints, and it needs no test of its own.

@@ -77,6 +77,15 @@
     return {finished, total, bytes, fraction, pass};
 }
 
+// Spells out a row's input for failure messages. The expected text cannot name a row, since the
+// fractions 0.995, 1.0 and 7.0 all expect "Finishing up…".
+std::string describeInput(const std::optional<DiskMapScanProgress>& input) {
+    if (!input) return "no progress";
+    return "fraction " + ::testing::PrintToString(input->fraction) + ", pass " + std::to_string(input->pass) + ", " +
+           std::to_string(input->finishedFolders) + " of " + std::to_string(input->totalFolders) + " folders, " +
+           std::to_string(input->bytesFound) + " bytes";
+}
+
 TEST(MappingProgressTest, FractionsAndPasses) {
     // One row of input and expected output. The percent is nullopt in the spinner rows, even where
     // the accessibility value still speaks a percentage.
@@ -119,12 +128,13 @@
         {progress(7.0), Indicator::spinner, "Finishing up…", std::nullopt, "100 percent"},
     };
     for (const Case& c : cases) {
+        // Names the failing row in every check below, including those that compare against the same
+        // value for all rows.
+        SCOPED_TRACE("input: " + describeInput(c.progress));
         const auto p = presentMappingProgress(c.progress, "Mapping");
-        // The expected text is added to the message to name the failing row, since an indicator or
-        // percent alone would not tell which one it was.
-        EXPECT_EQ(p.indicator, c.indicator) << c.text;
+        EXPECT_EQ(p.indicator, c.indicator);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.percent, c.percent) << c.text;
+        EXPECT_EQ(p.percent, c.percent);
         EXPECT_EQ(p.accessibilityLabel, "Mapping");
         EXPECT_EQ(p.accessibilityValue, c.accessibilityValue);
         // The fraction must be usable for drawing even in rows that have none. A NaN that slipped
